When the corner mark's text has to shrink a lot to fit its box, it ends up only a few pixels high and nobody can read it. In that case show just its emphasised last word, as large as fits, and log that this happened.

The mark's text is split into a plain part and an emphasised last word, and fittedLine() looks for a size, starting at 0.6 * h, at which both fit side by side into available. Any size it returns is accepted, because the only check afterwards that returns an error is if (!line). A text that is long for its box is therefore drawn in full even when the letters are only three or four pixels high. The last word, which matters most, shrinks as much as the words before it.

I want a floor of 6 pixels. When the whole text falls below it, I fit the last word alone from the same starting size and use that line instead. Refusing such a text would turn a mark that is drawn today into an error, and raising the floor inside the fitting itself would do the same. Dropping the plain part keeps a mark in the picture and gives the available width to the emphasised word. The choice has to come before the pill is sized, so that the pill and the text position follow the line that is really drawn.

Take h = 40 and a box 100 wide, which leaves 34 pixels. Suppose the whole text is 264 pixels wide at size 24 and its last word 110. If widths scale roughly with size, the whole text is set at about 3.1 pixels today; the last word alone gets about 7.4. In a box 300 wide, 234 pixels remain and the whole text fits at about 21, so nothing changes there.

For h below 10 the starting size is already under 6, so I compare against the smaller of the two values, and a text that did not shrink stays whole. A text without a plain part has nothing to drop. If the last word alone finds no size, the whole line stays, and a text that does not fit at all still gives the same error. The text fit the image reports then describes the last word, and an info message records the shortening. A test should pin down both sides of the floor and the error for a box with no room.

@@ -25,6 +25,8 @@
 // Bounds the measuring in fittedLine(); a text that still does not fit after this many sizes
 // counts as not fitting.
 constexpr int markFitAttempts = 12;
+// In pixels. A text that had to shrink below this size is cut to its last word, which can be larger.
+constexpr double markMinimumTextSize = 6;
 // 72 dots per inch, so that a point is a pixel.
 constexpr int markDotsPerMeter = 2835;
 
@@ -170,8 +172,18 @@
       // The text starts 1.15 h from the pill's left edge, after the glyph, and leaves 0.5 h at the
       // right, together 1.65 h. With h = 40 and a box 300 wide, 234 pixels remain for it.
       const double available = boxWidth - 1.65 * h;
-      const MarkTextParts parts = markTextParts(ClipMark::text());
-      const std::optional<FittedLine> line = fittedLine(parts, available, 0.6 * h, canvas);
+      const double startSize = 0.6 * h;
+      MarkTextParts parts = markTextParts(ClipMark::text());
+      std::optional<FittedLine> line = fittedLine(parts, available, startSize, canvas);
+      // A small mark may start below the minimum; its text stays whole unless it had to shrink.
+      if (line && line->fontSize < std::min(markMinimumTextSize, startSize) && !parts.plain.isEmpty()) {
+        const MarkTextParts lastWord{QString(), parts.emphasised};
+        if (const std::optional<FittedLine> shorter = fittedLine(lastWord, available, startSize, canvas)) {
+          parts = lastWord;
+          line = shorter;
+          QuorvelCore::logger("VideoMark")->info("the corner mark's text was cut to its last word to stay legible");
+        }
+      }
       if (!line) {
         return unexpected(ClipMarkError{"its text does not fit " +
                                         std::to_string(static_cast<std::int64_t>(std::trunc(available))) + " pixels"});
